The list checker and the two passes that build peep and robot kinds each step through a tag list on their own. Each keeps its own index, end handling and count of the values a tag takes, and only a comment asks that they agree. If one slips, a list can pass its check and then be misread while a kind is built. Let one place decide how a list is stepped through, for all three. Accepted lists, definitions, refusal messages with their word numbers, and the handling of lists cut short must stay exactly as they are.

Three pieces of code walk the same words: checkKindTagList, PeepKindDef::applyTags and the RobotKindDef constructor. Each declares its own index i, compares it with count, fetches a tag with tags[i++] and tests for PEEP_TAG_END. The two passes that build definitions also each define a value lambda that returns the next word, or 0 once the list has run out. That makes three copies of one small parser, and they are correct only as long as they move in step.

The weak point is how each copy advances. The checker always moves by valueWords(tag). The passes move by the number of value() calls in the branch that handles the tag, and fall back to valueWords(tag) only for tags they do not handle. The width of a tag is therefore stated twice, once in the switch of valueWords and once implicitly in the calls. The comment in valueWords admits this and asks for the two to match, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose PEEP_TAG_LIT, which is 60, were missing from valueWords, so that its width became 0, and take the list 60, 1, 53, 7, 1. The checker steps over 60 alone, reads the next 1 as the end tag and accepts the list without looking at the rest. applyTags still calls value() for the tag, so it sets lit to 1 and goes on to set maxHitPoints to 7. The robot pass skips by valueWords and stops at word 1, like the checker. One list is read in two different ways, and the check vouches for words it never examined.

The cure is to separate stepping from interpreting. I want a small reader in the unnamed namespace, TagListReader, that owns the index. Its next function hands out a TagEntry, which holds the tag, the word it stands at and access to the values that belong to it. The checker and both passes then only decide what a tag means, and none of them can move the position by reading too many or too few values.

With the same slip, the new code gives one consistent answer. All three consumers stop at word 1, because the width comes only from valueWords. In applyTags, value(0) of the entry for 60 finds no value present and gives 0, so lit becomes 0. That is still wrong, since a wrong width cannot be made right, but the checker now examines exactly the words that the passes use. The mistake also shows in the first definition that uses the tag, instead of hiding between two walks.

I considered keeping the three loops and adding an assertion that each branch consumed valueWords(tag) words. That would detect a disagreement but keep the duplication, and the checker has no value() calls to compare against. A table of handlers for each tag would be the other extreme. The passes write to different fields with different casts, so a table would cost more to read than the existing switch. A shared reader removes the duplicated part and leaves the readable part alone.

An entry does not copy its values. It keeps a pointer to the first word after the tag and a count, present, of how many of the tag's values the list really holds. value(n) returns the word when n is below present and 0 otherwise. A fixed array of six values would also work today, because the part plan takes six, but it would add another number to keep in line with valueWords. The pointer needs no such limit, and the list outlives the loop that reads it.

Lists cut short need care, because the passes tolerate them today. Take a robot list of just the two words 3, 0, that is PEEP_TAG_PART with a part index and no animation. At present k is 0, the second value() call yields 0, partAnimation[0] receives animationDef(0), which is null, and partCount becomes 1. In the new code present is 1, value(0) is 0 and value(1) falls back to 0, so the constructor ends in the same state. The checker refuses the list in both versions with "tag without its values at word 0".

The end tag is the second rule to centralise. next returns false both at PEEP_TAG_END and when the words run out, and it leaves the index on the end tag rather than moving past it. Both passes treat the two cases alike, so their loops need no branch for the end tag. Only the checker must tell them apart, and it asks atEndTag after its loop. Since the index does not move past the end tag, a further call to next also returns false.

This moves the gap check out of the checker's loop without changing its result. Take a robot list that gives an animation to part 1 only: 3, 1, a valid animation number, 1. The present code meets the end tag with at equal to 3, finds hasPart[0] false and reports "robot parts with a gap at word 3". In the new code the loop ends with the index on that same word, so index() supplies 3 and the text is identical. A list without an end tag still reports "no end" with count as its word.

The order of refusals matters as well, since a list with two faults should keep reporting the same one. Inside the loop I keep the sequence as it is: missing values first, then an unknown animation, then the part index, a repeated part and an unknown part animation. The test for missing values becomes entry.complete, which next derives from the same comparison between the words left and the width. The subtraction still cannot wrap, because the index is at most count once a tag has been read.

In the robot pass, the comment about reading all six values into locals before testing the index describes a precaution that is no longer needed. With an entry, leaving a branch early cannot lose the position, so the part plan can test k first and then assign the five fields directly. I also turn that chain of conditions into a switch, to match applyTags. The range test on k appears in this pass and in the checker, so a small isPartIndex next to isValidKind serves both.

Callers should notice nothing. The declarations in the header stay as they are, and so do the words of each message and the treatment of unknown tags, which have width 0 and are stepped over as a single word. The build functions, such as buildPeepKindDefinitions, need no change. The comment at the top of the file, which asks the walks to agree, has to say instead that one reader does the stepping, and so does the comment inside valueWords.

Tests should pin down the cases where the walks could have drifted. One is a list with words after its end tag, where only the part before it takes effect. Another is a value that happens to equal 1, such as 53, 1, 1, which must be read as one hit point followed by an end. Lists cut inside a part plan should be refused at the word of the tag, and the gap and "no end" messages should be compared with their word numbers. The tests already check accepted and refused lists through checkKindTagList, so these fit in as further rows.

@@ -3,8 +3,8 @@
  * The build makes the default definition first, because each list is applied on top of a copy of
  * it. A list is checked in full before anything is constructed from it, and the result is copied
  * into static storage that the kind table points to. Robot lists are read twice, once for the tags
- * shared with peeps and once for the parts. The checker and both readers step through the same
- * words, so they must agree on how many values each tag takes.
+ * shared with peeps and once for the parts. The checker and both passes step through the words
+ * with TagListReader, so they cannot disagree on how many values a tag takes or where a list ends.
  */
 #include "peeps/peep_kinds.h"
 
@@ -25,8 +25,8 @@
 
 // Words of value after a tag; 0 for the tags of no value.
 size_t valueWords(int32_t tag) {
-    // These counts must match the number of value() calls made for each tag by the two readers. If
-    // they differ, a value is taken for the next tag and the rest of the list is misread.
+    // TagListReader steps by these counts, and a value asked for beyond a tag's count reads as 0. A
+    // new tag with values needs its count here, or its first value is taken for the next tag.
     switch (tag) {
     case PEEP_TAG_ANIMATION:
     case PEEP_TAG_SET_FLAG:
@@ -46,6 +46,50 @@
     }
 }
 
+// One tag of a list with the values that belong to it. It points into the list.
+struct TagEntry {
+    int32_t tag = PEEP_TAG_END;
+    size_t at = 0;                    // the word of the tag itself
+    const int32_t* values = nullptr;  // the first word after the tag
+    size_t present = 0;               // how many of the tag's values the list holds
+    bool complete = false;            // whether those are all of them
+
+    // Value n, counted from 0. A value missing from a list cut short reads as 0.
+    int32_t value(size_t n) const { return n < present ? values[n] : 0; }
+};
+
+// Steps through a list one tag at a time. It alone moves the position, so what a caller does with
+// the values of one tag cannot put it out of step for the next.
+class TagListReader {
+public:
+    TagListReader(const int32_t* words, size_t count) : words_(words), count_(count) {}
+
+    // Reads the next tag with its values. False at the end tag, which is not stepped over, and
+    // after the last word.
+    bool next(TagEntry& entry) {
+        if (index_ >= count_ || atEndTag()) return false;
+        entry.at = index_;
+        entry.tag = words_[index_++];
+        const size_t wanted = valueWords(entry.tag);
+        // The index does not exceed the count here, so the subtraction cannot wrap.
+        const size_t left = count_ - index_;
+        entry.complete = wanted <= left;
+        entry.present = entry.complete ? wanted : left;
+        entry.values = words_ + index_;
+        index_ += entry.present;
+        return true;
+    }
+
+    // Once next has returned false, tells a list that was ended from one that ran out.
+    bool atEndTag() const { return index_ < count_ && words_[index_] == PEEP_TAG_END; }
+    size_t index() const { return index_; }
+
+private:
+    const int32_t* words_;
+    size_t count_;
+    size_t index_ = 0;
+};
+
 // Returns false so that a check can fail and give its reason in one statement, such as "no end at
 // word 12". A null or empty buffer just goes without the text.
 bool refuse(char* why, size_t whySize, const char* text, size_t at) {
@@ -55,6 +99,8 @@
 
 bool isValidKind(int32_t kind) { return kind >= 0 && kind < PEEP_KIND_COUNT; }
 
+bool isPartIndex(int32_t k) { return k >= 0 && k < ROBOT_KIND_PARTS; }
+
 }  // namespace
 
 // Copies the default as it stands at this moment; a later change to it does not reach definitions
@@ -65,43 +111,38 @@
 }
 
 void PeepKindDef::applyTags(const int32_t* tags, size_t count) {
-    size_t i = 0;
-    // Past the last word this gives 0, so a list cut short does not read beyond its end.
-    auto value = [&]() { return i < count ? tags[i++] : 0; };
-    while (i < count) {
-        const int32_t tag = tags[i++];
-        switch (tag) {
-        case PEEP_TAG_END: return;
-        case PEEP_TAG_ANIMATION: animation = animationDef(value()); break;
+    TagListReader list(tags, count);
+    for (TagEntry entry; list.next(entry);) {
+        switch (entry.tag) {
+        case PEEP_TAG_ANIMATION: animation = animationDef(entry.value(0)); break;
         case PEEP_TAG_SET_FLAG:
         case PEEP_TAG_CLEAR_FLAG: {
-            const int32_t n = value();
+            const int32_t n = entry.value(0);
             // Flags are numbered from 1, so flag 8 is flags[7]; other numbers are ignored.
             // Clearing matters because the default may have set the flag.
-            if (n >= 1 && n <= PEEP_KIND_FLAGS) flags[n - 1] = tag == PEEP_TAG_SET_FLAG ? 1 : 0;
-            break;
-        }
-        case PEEP_TAG_MOVE_DELAY: moveDelay = static_cast<uint16_t>(value()); break;
-        case PEEP_TAG_HIT_POINTS: maxHitPoints = value(); break;
-        case PEEP_TAG_SHADOW: shadowSize = static_cast<uint16_t>(value()); break;
-        case PEEP_TAG_WANDER_RADIUS: wanderRadius = static_cast<uint16_t>(value()); break;
+            if (n >= 1 && n <= PEEP_KIND_FLAGS) flags[n - 1] = entry.tag == PEEP_TAG_SET_FLAG ? 1 : 0;
+            break;
+        }
+        case PEEP_TAG_MOVE_DELAY: moveDelay = static_cast<uint16_t>(entry.value(0)); break;
+        case PEEP_TAG_HIT_POINTS: maxHitPoints = entry.value(0); break;
+        case PEEP_TAG_SHADOW: shadowSize = static_cast<uint16_t>(entry.value(0)); break;
+        case PEEP_TAG_WANDER_RADIUS: wanderRadius = static_cast<uint16_t>(entry.value(0)); break;
         case PEEP_TAG_VISITOR:
             // The marks are set here and not cleared, so one set by the default list carries over
             // to every kind.
-            switch (value()) {
+            switch (entry.value(0)) {
             case 1: isAndroidKind = 1; break;
             case 2: isFribulanKind = 1; break;
             case 3: isTouristKind = 1; break;
             default: break;  // any other value sets nothing
             }
             break;
-        case PEEP_TAG_TARGET_WEIGHT: targetWeight = static_cast<uint16_t>(value()); break;
-        case PEEP_TAG_BODY_HEIGHT: value59 = static_cast<uint16_t>(value()); break;
-        case PEEP_TAG_LIT: lit = static_cast<uint16_t>(value()); break;
+        case PEEP_TAG_TARGET_WEIGHT: targetWeight = static_cast<uint16_t>(entry.value(0)); break;
+        case PEEP_TAG_BODY_HEIGHT: value59 = static_cast<uint16_t>(entry.value(0)); break;
+        case PEEP_TAG_LIT: lit = static_cast<uint16_t>(entry.value(0)); break;
         default:
-            // Tag 56 is the robots' and is read by their second pass; the
-            // part tags are skipped with their values here too.
-            i += valueWords(tag);
+            // Tag 56 and the part tags are the robots' and are read by their
+            // second pass; the reader has stepped over their values.
             break;
         }
     }
@@ -113,37 +154,29 @@
     objectClass = OBJECT_CLASS_ROBOT_KIND;
     partCount = 0;
     for (AnimationDef*& a : partAnimation) a = nullptr;
-    size_t i = 0;
-    auto value = [&]() { return i < count ? tags[i++] : 0; };
-    while (i < count) {
-        const int32_t tag = tags[i++];
-        if (tag == PEEP_TAG_END) return;
-        if (tag == PEEP_TAG_PART) {
-            const int32_t k = value();
-            const int32_t animationId = value();
+    TagListReader list(tags, count);
+    for (TagEntry entry; list.next(entry);) {
+        switch (entry.tag) {
+        case PEEP_TAG_PART: {
+            const int32_t k = entry.value(0);
             // The list's check keeps k within the parts.
-            if (k < 0 || k >= ROBOT_KIND_PARTS) continue;
-            partAnimation[k] = animationDef(animationId);
+            if (!isPartIndex(k)) break;
+            partAnimation[k] = animationDef(entry.value(1));
             ++partCount;
-        } else if (tag == PEEP_TAG_PART_PLAN) {
-            // All six values are read into locals before the index is tested, which keeps the
-            // reader in step with the list.
-            const int32_t k = value();
-            const int16_t parent = static_cast<int16_t>(value());
-            const int16_t mount = static_cast<int16_t>(value());
-            const int16_t anchor = static_cast<int16_t>(value());
-            const int16_t start = static_cast<int16_t>(value());
-            const int16_t facing = static_cast<int16_t>(value());
-            if (k < 0 || k >= ROBOT_KIND_PARTS) continue;
-            partParent[k] = parent;
-            partMountPoint[k] = mount;
-            partAnchorPoint[k] = anchor;
-            partStartAction[k] = start;
-            partFacingOffset[k] = facing;
-        } else if (tag == PEEP_TAG_COMMANDED_PARTS) {
-            commandedPartCount = static_cast<uint16_t>(value());
-        } else {
-            i += valueWords(tag);
+            break;
+        }
+        case PEEP_TAG_PART_PLAN: {
+            const int32_t k = entry.value(0);
+            if (!isPartIndex(k)) break;
+            partParent[k] = static_cast<int16_t>(entry.value(1));
+            partMountPoint[k] = static_cast<int16_t>(entry.value(2));
+            partAnchorPoint[k] = static_cast<int16_t>(entry.value(3));
+            partStartAction[k] = static_cast<int16_t>(entry.value(4));
+            partFacingOffset[k] = static_cast<int16_t>(entry.value(5));
+            break;
+        }
+        case PEEP_TAG_COMMANDED_PARTS: commandedPartCount = static_cast<uint16_t>(entry.value(0)); break;
+        default: break;  // left to the first pass
         }
     }
 }
@@ -151,41 +184,33 @@
 bool checkKindTagList(const int32_t* tags, size_t count, bool robot, char* why, size_t whySize) {
     bool hasPart[ROBOT_KIND_PARTS] = {};
     int32_t parts = 0;
-    size_t i = 0;
-    while (i < count) {
-        // Kept so that a refusal names the word of the tag and not of its values.
-        const size_t at = i;
-        const int32_t tag = tags[i++];
-        if (tag == PEEP_TAG_END) {
-            if (!robot) return true;
-            // The parts a robot takes are 0 .. count - 1, each with its
-            // animation: a gap would leave a drawn part without one.
-            for (int32_t k = 0; k < parts; ++k)
-                if (!hasPart[k]) return refuse(why, whySize, "robot parts with a gap", at);
-            return true;
-        }
-        const size_t words = valueWords(tag);
-        // The index does not exceed count here, so the subtraction cannot wrap. With 10 words and
-        // the index at 9, a part tag finds one word where it needs two. The reads of tags[i] and
-        // tags[i + 1] below depend on this test.
-        if (count - i < words) return refuse(why, whySize, "tag without its values", at);
-        if (tag == PEEP_TAG_ANIMATION && animationDef(tags[i]) == nullptr)
-            return refuse(why, whySize, "unknown animation", at);
+    TagListReader list(tags, count);
+    for (TagEntry entry; list.next(entry);) {
+        // A refusal names the word of the tag and not of its values.
+        if (!entry.complete) return refuse(why, whySize, "tag without its values", entry.at);
+        if (entry.tag == PEEP_TAG_ANIMATION && animationDef(entry.value(0)) == nullptr)
+            return refuse(why, whySize, "unknown animation", entry.at);
         // In a peep list these tags are just stepped over, as applyTags does.
-        if (robot && (tag == PEEP_TAG_PART || tag == PEEP_TAG_PART_PLAN)) {
-            const int32_t k = tags[i];
-            if (k < 0 || k >= ROBOT_KIND_PARTS) return refuse(why, whySize, "part index outside 0-17", at);
-            if (tag == PEEP_TAG_PART) {
-                if (hasPart[k]) return refuse(why, whySize, "part given two animations", at);
-                if (animationDef(tags[i + 1]) == nullptr) return refuse(why, whySize, "unknown part animation", at);
+        if (robot && (entry.tag == PEEP_TAG_PART || entry.tag == PEEP_TAG_PART_PLAN)) {
+            const int32_t k = entry.value(0);
+            if (!isPartIndex(k)) return refuse(why, whySize, "part index outside 0-17", entry.at);
+            if (entry.tag == PEEP_TAG_PART) {
+                if (hasPart[k]) return refuse(why, whySize, "part given two animations", entry.at);
+                if (animationDef(entry.value(1)) == nullptr)
+                    return refuse(why, whySize, "unknown part animation", entry.at);
                 hasPart[k] = true;
                 ++parts;
             }
         }
-        i += words;
-    }
-    // The end tag is required here, although the readers would also stop at the last word.
-    return refuse(why, whySize, "no end", count);
+    }
+    // The end tag is required here, although both passes would also stop at the last word.
+    if (!list.atEndTag()) return refuse(why, whySize, "no end", count);
+    if (!robot) return true;
+    // The parts a robot takes are 0 .. count - 1, each with its
+    // animation: a gap would leave a drawn part without one.
+    for (int32_t k = 0; k < parts; ++k)
+        if (!hasPart[k]) return refuse(why, whySize, "robot parts with a gap", list.index());
+    return true;
 }
 
 const PeepKindDef* peepKindDef(int32_t kind) { return isValidKind(kind) ? gKindTable[kind] : nullptr; }
